The hosted preset tests accept faults they exist to catch. Choosing a preset is checked with External Key and Lookahead at their defaults, so a preset that resets either goes unnoticed. A gesture opened or closed twice for one parameter passes as one edit, and so does a value that moves without the host hearing it. If the host hears nothing, the test ends with its listener still registered. The old-session test never looks at Lookahead, and External Key is already off before the restore. Faults in all these cases should fail the tests cleanly.

I start from what the preset test promises: choosing a program sets the preset's values in one edit and leaves the rest alone. The checks cover the values well, but several others are made from a starting point, or with a container, that hides the fault they look for. The old-session test has the same weakness.

The clearest case is the parameters that a preset does not set. The test turns Bypass on first and later expects 1.0f for it, which is a real check because a reset would show as 0.0f. For every other unset parameter it expects 0.0f, and nothing has moved those parameters beforehand. In the parameter table they are External Key and Lookahead, and both default to 0. A preset that resets them to their defaults therefore produces exactly the value the test expects.

To see it with values, suppose that choosing a preset wrongly clears External Key. Under the present lines the host shows 0.0f before the choice and 0.0f after it, and the expectation is 0.0f, so the check passes. If every unset parameter starts at 1.0f, the same fault changes the shown value from 1.0f to 0.0f, the expectation is 1.0f, and the check fails with the parameter's id. I choose 1.0f because it is the top of the normalised range, so neither a switch nor a stepped range should round it to something else and an exact comparison remains right.

I drive this from FactoryPresets::sets instead of naming the two parameters. The check inside the loop already splits on that function, so the setup and the expectation then use the same rule. The special case for Parameters::bypass disappears, since Bypass is simply one of the parameters a preset leaves alone. A parameter added later outside the sound parameters is moved and checked without anyone remembering to extend the test.

The second weakness is in reading the event log. The begin and end indices go into std::set, which silently drops repeats. Take the events begin 0, begin 0, set 0, end 0, end 0. The present code gets begun, set and ended all equal to {0}, lastBegin is 1, firstSet is 2, lastSet is 2 and firstEnd is 3. All the ordering and equality checks hold, although the host was told of two openings and two closings for one parameter.

The set already knows about the repeat, because insert returns whether the element was new. Expecting that result to be true for begins and ends makes the second begin 0 in the example fail at the event where it happens. I considered a multiset or a count per parameter, but either needs another pass to say which parameter is wrong. I do not apply the same rule to the value events: a host may reasonably hear the same value more than once inside one gesture, and the promise here concerns the gesture.

The third gap is between the log and the values. The present checks require that something was heard, and that the parameters heard are the ones with gestures. They do not require that everything that moved was heard. If the threshold and the ratio both change but only the ratio is announced, the three sets are all {1}, they agree, and the test passes while a host recording automation misses the threshold. So I keep the host's values from before each choice and expect a value event for each sound parameter that ends up somewhere else.

I only demand an event for a parameter that moved. Between two presets some values coincide; for instance Gentle Vocal and Default both hold the threshold at -18 dB. Whether the processor announces such an unchanged value is its own business, and this test has no reason to settle it. The comparison uses the 1.0e-6f tolerance that the value check already uses, which also avoids comparing floats with an inequality operator.

The opposite direction belongs in the same loop. Today only Bypass is required to be absent from the heard values. I extend that to every parameter the presets do not set, so an announcement of External Key or Lookahead fails as well. Bypass stays covered, so no check is lost.

Then there is the way the test fails. ASSERT_FALSE (set.empty()) returns from the test body at once, so the removeListener call at the end is skipped. The log is declared after the plugin, so it is destroyed first, and the hosted instance is torn down while it still holds a pointer to a dead listener. A plain failure could then turn into a crash that hides its message. Weakening the assertion would avoid this path, but the next early return would bring it back.

Letting HostLog register itself in its constructor and unregister in its destructor covers every exit. The declaration order that causes the trouble now works in its favour, because the log goes away while the plugin still exists. The log must not be copied, since a copy would unregister a listener that was never added, so I declare it non-copyable. It still registers after the setup values have been written and before prepareToPlay, as it does now.

The old-session test needs matching care. Its comment names only External Key as added since, while Lookahead also comes after firstReleaseCount. Moreover, the plugin is freshly loaded, so External Key reads 0.0f even if the restore ignores it completely. The parameter table states that a state saved before a parameter existed restores it at its default, and that is worth testing from a different starting value.

So I set every parameter from firstReleaseCount onwards to 1.0f and run one block before restoring. The block matters: a value set on the hosted parameter probably reaches the processor only with the next block, and without it the restore could find nothing to change. After the restore, each of these parameters must show its table default, converted as the older parameters are. A restore that leaves Lookahead alone then gives 1.0f against an expected 0.0f, where the present test does not look at all. The save-and-reload comparison stays after these checks, with its comment covering all the later parameters.

The main thing to confirm by running is that External Key and Lookahead follow the same route through the hosting layer as Bypass does. Lookahead above 0 also changes the reported latency, so the host is probably told about that while messages are pumped. That should add no parameter event, because the log ignores audioProcessorChanged. All of this stays within the tests, and the plug-in's own behaviour is untouched.

@@ -9,14 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
-    /** What the host records from the plug-in for our own parameters: 'b'egin, 's'et, 'e'nd. */
+    /** What the host records from the plug-in for our own parameters: 'b'egin, 's'et, 'e'nd.
+        It listens for as long as it lives, so a test that stops early leaves no
+        dead listener behind: declare it after the plug-in. */
     struct HostLog final : juce::AudioProcessorListener
     {
+        explicit HostLog (juce::AudioProcessor& p) : plugin (p) { plugin.addListener (this); }
+        ~HostLog() override { plugin.removeListener (this); }
+
+        juce::AudioProcessor& plugin;
         std::vector<std::pair<char, int>> events;
+
+        JUCE_DECLARE_NON_COPYABLE (HostLog)
 
         void add (char what, int index)
         {
@@ -55,11 +65,13 @@
 
     const OstralTavikProcessor layout;
     const auto& params = plugin->getParameters();
-    params[Parameters::bypass]->setValue (1.0f);
+    // What a preset leaves alone starts away from its default, so that a reset would show.
+    for (size_t k = 0; k < Parameters::table.size(); ++k)
+        if (! FactoryPresets::sets (static_cast<Parameters::Index> (k)))
+            params[(int) k]->setValue (1.0f);
     plugin->getBypassParameter()->setValue (1.0f);
 
-    HostLog log;
-    plugin->addListener (&log);
+    HostLog log (*plugin);
     plugin->prepareToPlay (48000.0, 512);
 
     // From the last to the first, so every choice moves something.
@@ -67,6 +79,9 @@
     {
         const auto& preset = FactoryPresets::all[(size_t) i];
         SCOPED_TRACE (preset.name);
+        std::vector<float> before;
+        for (const auto* parameter : params)
+            before.push_back (parameter->getValue());
         log.events.clear();
         plugin->setCurrentProgram (i);
         EXPECT_EQ (plugin->getCurrentProgram(), i);
@@ -80,33 +95,48 @@
             if (FactoryPresets::sets (static_cast<Parameters::Index> (k)))
                 EXPECT_NEAR (params[(int) k]->getValue(), normalised (layout, preset, k), 1.0e-6f) << Parameters::table[k].id;
             else
-                EXPECT_EQ (params[(int) k]->getValue(), k == Parameters::bypass ? 1.0f : 0.0f) << Parameters::table[k].id;
+                EXPECT_EQ (params[(int) k]->getValue(), 1.0f) << Parameters::table[k].id;
         }
 
         EXPECT_EQ (plugin->getBypassParameter()->getValue(), 1.0f);
 
-        // The host heard one edit: every gesture open before the first value and closed after the last.
+        // The host heard one edit: every gesture open before the first value and closed after the last,
+        // and none opened or closed twice.
         std::set<int> begun, set, ended;
         size_t lastBegin = 0, firstSet = log.events.size(), lastSet = 0, firstEnd = log.events.size();
         for (size_t n = 0; n < log.events.size(); ++n)
         {
             const auto [what, index] = log.events[n];
             if (what == 'b')
-                begun.insert (index), lastBegin = n;
+            {
+                EXPECT_TRUE (begun.insert (index).second) << "opened twice: " << Parameters::table[(size_t) index].id;
+                lastBegin = n;
+            }
             else if (what == 's')
+            {
                 set.insert (index), firstSet = std::min (firstSet, n), lastSet = n;
+            }
             else
-                ended.insert (index), firstEnd = std::min (firstEnd, n);
+            {
+                EXPECT_TRUE (ended.insert (index).second) << "closed twice: " << Parameters::table[(size_t) index].id;
+                firstEnd = std::min (firstEnd, n);
+            }
         }
         ASSERT_FALSE (set.empty());
         EXPECT_LT (lastBegin, firstSet);
         EXPECT_GT (firstEnd, lastSet);
         EXPECT_EQ (begun, set);
         EXPECT_EQ (ended, set);
-        EXPECT_EQ (set.count (Parameters::bypass), 0u);
+
+        // It heard every value that moved, and nothing of what a preset leaves alone.
+        for (size_t k = 0; k < Parameters::table.size(); ++k)
+        {
+            if (! FactoryPresets::sets (static_cast<Parameters::Index> (k)))
+                EXPECT_EQ (set.count ((int) k), 0u) << Parameters::table[k].id;
+            else if (std::abs (params[(int) k]->getValue() - before[k]) > 1.0e-6f)
+                EXPECT_EQ (set.count ((int) k), 1u) << Parameters::table[k].id;
+        }
     }
-
-    plugin->removeListener (&log);
 }
 
 // A session saved by the plug-in before it had presets (tavik-render
@@ -119,6 +149,16 @@
 
     auto plugin = HostedPlugin::load();
     ASSERT_NE (plugin, nullptr);
+
+    // The parameters added since are moved first, as in a plug-in already in use:
+    // the saved state does not hold them and has to put them back to their defaults.
+    for (int i = Parameters::firstReleaseCount; i < Parameters::count; ++i)
+        plugin->getParameters()[i]->setValue (1.0f);
+    plugin->prepareToPlay (48000.0, 512);
+    auto audio = TestAudio::programme (2, 512, 48000.0, 5);
+    TestAudio::processInBlocks (*plugin, audio, 512);
+    TestMessages::pump (50);
+
     plugin->setStateInformation (saved.getData(), (int) saved.getSize());
 
     OstralTavikProcessor expected;
@@ -137,8 +177,16 @@
 
     EXPECT_EQ (plugin->getCurrentProgram(), 0);
 
-    // Saved again it also holds External Key, added since and off: that state is stable.
-    EXPECT_EQ (HostedPlugin::parameter (*plugin, "External Key")->getValue(), 0.0f);
+    for (int i = Parameters::firstReleaseCount; i < Parameters::count; ++i)
+    {
+        const auto& row = Parameters::table[(size_t) i];
+        auto* own = expected.apvts.getParameter (row.id);
+        auto* hosted = HostedPlugin::parameter (*plugin, own->getName (100));
+        ASSERT_NE (hosted, nullptr) << row.id;
+        EXPECT_NEAR (hosted->getValue(), own->convertTo0to1 (row.defaultValue), 1.0e-6f) << row.id;
+    }
+
+    // Saved again it also holds the parameters added since, at their defaults: that state is stable.
     const auto again = stateOf (*plugin);
     auto other = HostedPlugin::load();
     ASSERT_NE (other, nullptr);
